ols_residuals drops observations that contain NaN before it fits, but ols and ols_predict offer nothing similar. With them, one missing value in x or y can spoil the whole fit, so callers have to filter both arrays by hand and keep the rows paired. Please give ols and ols_predict an optional last argument, skip_nan, which fits only on the observations where neither x nor y is NaN. Rows of x_pred are not filtered. It should be off when omitted or None, so that existing calls return what they return today, and the help text should describe it.

The bindings for ols and ols_predict hand x.view() and y.view() straight to the statistics routines, and the comment at the top of the file says that NaN handling happens there. For ols_residuals that works, because its routine drops the incomplete rows itself. The least-squares fit behind the other two solves normal equations, which are sums over all rows, so a single NaN in x or y most likely reaches every coefficient. Neither function has a parameter that asks for anything else.

Take x = [[1], [2], [3], [4]] and y = [2, 4, nan, 8]. Today ols(x, y) builds its sums with that NaN included, so the intercept, the slope and R² should all come out as NaN. With skip_nan=True the third observation is left out. The remaining pairs (1, 2), (2, 4) and (4, 8) lie on y = 2x, so the result is [0, 2, 1] up to rounding. In the same way, ols_predict on this data with x_pred = [[5]] gives about 10 instead of NaN.

The obvious alternative is to put the option into statistics::ols and statistics::ols_predict, next to the filtering that ols_residuals already does. That changes their declared signatures, although they are fine as plain fits over the views they receive. Choosing which observations to pass on can be done entirely in the binding, because both routines accept any MatrixView and View1D. I therefore filter here, in one small class, FitRows, which both functions use. The file comment has to change with this, since it would otherwise still claim that no NaN handling happens here.

The other tempting choice is to skip NaN by default, as ols_residuals does. I don't want that, because a NaN result may be how a caller notices bad input today, and a silent change in the sample would hide it. The default is false, and none_is_omitted makes None mean the same, which matches how calculate_r2 already treats None. The new parameter comes last in both signatures, so existing positional calls keep their meaning.

Mismatched lengths need care. When y does not have as many elements as x has rows, the ols fit ends in a fault that names both operand shapes. If I filtered first, I would either read past the end of a short y or report shapes that the caller never passed. FitRows therefore leaves the original views alone whenever y.size differs from x.rows, and the routine sees exactly what it sees without the option. The leniency of ols_residuals towards a longer y does not carry over to these two functions.

FitRows first collects the indices of the complete rows. If every row is complete it keeps the original views, so turning the option on for clean data costs a scan and a list of indices but no copy of the values, and the fit receives identical input. Otherwise it packs the kept rows into a row-major buffer whose row step is the column count, with y packed beside it. The views then point into vectors that the object owns, so I delete its copy operations. The object lives in the same inner block as the converted arguments and is gone before the result array is built.

Only NaN counts as missing. An infinity stays in the sample and affects the fit as it does now. If too few rows survive, or none at all, the routine receives a small or empty matrix. The help text of ols already says that a singular system yields NaN or inf, and I expect the same here, though the empty case deserves a check. For ols_predict, x_pred is passed through unfiltered, so the result keeps one value per row of x_pred, and a NaN in one of those rows should affect only that row's prediction.

The argument is read after the others, which keeps the conversion in parameter order. The column check on x_pred still runs inside the routine after the fit, so its place in the sequence does not move. A call with too many arguments is still a TypeError, though its text probably mentions the larger maximum.

Tests should pin the example above for both functions, with the NaN once in y and once in x, and compare the result with a call on manually filtered arrays. They should also check that omitting skip_nan, passing None and passing False agree, that clean data gives identical results with the option on and off, and that mismatched lengths raise the same fault either way. A transposed or strided x with a NaN row is worth including, because the packing reads through the view's steps.

@@ -2,24 +2,68 @@
  * Exposes the three least-squares routines to Python. Each converts x and y as float64 arrays,
  * calls the matching statistics routine, and returns its vector as a float64 array. The converted
  * arguments live only inside an inner block, and the result vector is moved out after that block
- * ends. Shape checks and NaN handling happen in the routines, not here.
+ * ends. Shape checks happen in the routines, not here, and so does the NaN handling of
+ * ols_residuals; the skip_nan option of ols and ols_predict is applied here, before the call.
  */
 #include "frame.hpp"
 #include "statistics/least_squares.hpp"
 
+#include <cmath>
+
 using namespace quelvar;
 
+namespace {
+
+// The observations handed to a fit: the arguments' own views or, when skip_nan drops rows,
+// packed copies of the rows in which neither x nor y is NaN.
+class FitRows {
+public:
+    FitRows(const MatrixView& x, const View1D<double>& y, bool skip_nan) : x_(x), y_(y) {
+        // Lengths that differ go through as given: the routine reports the caller's shapes.
+        if (!skip_nan || y.size != x.rows) return;
+        std::vector<std::size_t> kept;
+        for (std::size_t r = 0; r < x.rows; ++r) {
+            bool complete = !std::isnan(y[r]);
+            for (std::size_t c = 0; complete && c < x.cols; ++c) complete = !std::isnan(x(r, c));
+            if (complete) kept.push_back(r);
+        }
+        if (kept.size() == x.rows) return;
+        x_copy_.reserve(kept.size() * x.cols);
+        y_copy_.reserve(kept.size());
+        for (const std::size_t r : kept) {
+            for (std::size_t c = 0; c < x.cols; ++c) x_copy_.push_back(x(r, c));
+            y_copy_.push_back(y[r]);
+        }
+        x_ = {x_copy_.data(), kept.size(), x.cols, static_cast<std::ptrdiff_t>(x.cols), 1};
+        y_ = {y_copy_.data(), kept.size(), 1};
+    }
+    FitRows(const FitRows&) = delete;  // the views may point into the copies
+    FitRows& operator=(const FitRows&) = delete;
+
+    const MatrixView& x() const noexcept { return x_; }
+    const View1D<double>& y() const noexcept { return y_; }
+
+private:
+    MatrixView x_;
+    View1D<double> y_;
+    std::vector<double> x_copy_, y_copy_;
+};
+
+}  // namespace
+
 QUELVAR_FUNCTION(ols,
-                 "ols(x, y, calculate_r2=...)\n--\n\n"
+                 "ols(x, y, calculate_r2=..., skip_nan=...)\n--\n\n"
                  "带截距的普通最小二乘回归 (正规方程, 不选主元的 LU 分解求解).\n\n"
                  "参数:\n  x: 二维 float64 numpy 数组, n 行 p 列, 每行一个观测\n"
                  "  y: 一维 float64 numpy 数组, 长度 n\n"
-                 "  calculate_r2: 为 True (默认) 时在系数后附加 R²\n\n"
+                 "  calculate_r2: 为 True (默认) 时在系数后附加 R²\n"
+                 "  skip_nan: 为 True 时先去掉 x 或 y 含 NaN 的观测再拟合; 默认 False\n\n"
                  "返回: float64 数组 [截距, 系数1, ..., 系数p] (及 R²); 奇异时含 NaN 或 inf.\n"
                  "示例: ols(np.array([[1.0], [2.0], [3.0]]), np.array([2.0, 4.0, 6.0]))"
                  " -> array([0., 2., 1.])",
                  2, {.name = "x"}, {.name = "y"},
-                 {.name = "calculate_r2", .none_is_omitted = true}) {
+                 {.name = "calculate_r2", .none_is_omitted = true},
+                 {.name = "skip_nan", .none_is_omitted = true}) {
     std::vector<double> result;
     {
         const auto x = args.f64_matrix(0);
@@ -27,29 +71,34 @@
         // Omitted or None means true, so the result has p + 2 values; false gives the p + 1
         // coefficients alone.
         const bool calculate_r2 = args.bool_arg(2, true);
+        const FitRows rows(x.view(), y.view(), args.bool_arg(3, false));
         // A y whose length differs from x's row count ends in a fault inside the fit.
-        result = statistics::ols(x.view(), y.view(), calculate_r2);
+        result = statistics::ols(rows.x(), rows.y(), calculate_r2);
     }
     return make_float64_array(std::move(result));
 }
 
 QUELVAR_FUNCTION(ols_predict,
-                 "ols_predict(x, y, x_pred)\n--\n\n"
+                 "ols_predict(x, y, x_pred, skip_nan=...)\n--\n\n"
                  "用 x, y 拟合带截距的最小二乘模型, 并对 x_pred 的每一行给出预测值.\n\n"
                  "参数:\n  x: 二维 float64 numpy 数组, n 行 p 列\n"
                  "  y: 一维 float64 numpy 数组, 长度 n\n"
-                 "  x_pred: 二维 float64 numpy 数组, r 行 p 列\n\n"
+                 "  x_pred: 二维 float64 numpy 数组, r 行 p 列\n"
+                 "  skip_nan: 为 True 时先去掉 x 或 y 含 NaN 的观测再拟合, 不筛选 x_pred;"
+                 " 默认 False\n\n"
                  "返回: r 个预测值的 float64 数组.\n"
                  "示例: ols_predict(np.array([[1.0], [2.0], [3.0]]), np.array([2.0, 4.0, 6.0]),"
                  " np.array([[4.0], [5.0]])) -> array([ 8., 10.])",
-                 3, {.name = "x"}, {.name = "y"}, {.name = "x_pred"}) {
+                 3, {.name = "x"}, {.name = "y"}, {.name = "x_pred"},
+                 {.name = "skip_nan", .none_is_omitted = true}) {
     std::vector<double> result;
     {
         const auto x = args.f64_matrix(0);
         const auto y = args.f64_array(1);
         const auto x_pred = args.f64_matrix(2);
+        const FitRows rows(x.view(), y.view(), args.bool_arg(3, false));
         // The column check on x_pred runs only after the model has been fitted.
-        result = statistics::ols_predict(x.view(), y.view(), x_pred.view());
+        result = statistics::ols_predict(rows.x(), rows.y(), x_pred.view());
     }
     return make_float64_array(std::move(result));
 }
